Several media history tests pass for reasons other than the ones they state. When two reply rows name one candidate, the list of active candidates is read only after an earlier read has met the damage, so its own answer proves nothing. The unedited reply save behind the argument cases is never shown to be valid. The recheck paging test would accept the same target twice. The conflict tests for saving and finalising do not look at what is stored afterwards. Make these checks fail when the store misbehaves in those ways, without weakening any existing check.

The clearest fault is in TwoReplyRowsForOneCandidateAreDamage. It inserts a second reply row for candidate "a", expects ReadMediaCandidate to answer "history_unavailable", and then expects the same text from Active on the same store. The comment in between says that one damaged candidate fails the whole list and is not left out silently. That is a claim about Active, but the check does not establish it.

The cause is a rule in the contract of media.h: a stored row that fails a cross-check answers "history_unavailable" and also makes the store unavailable. An unavailable store answers every later request with that same text. Once ReadMediaCandidate has met the duplicate, Active gets "history_unavailable" whether or not it examines the rows at all.

Suppose Active skipped the damaged candidate and returned an empty list. Under the present lines the first read gives "history_unavailable", the store goes down, the call to Active gives "history_unavailable" as well, and the test passes. If Active is instead the first call to meet the damage, the same faulty version gives "ok", and the comparison fails under the name of that read.

So each of the two reads needs a damaged store of its own. Swapping the two calls is no cure, because it only moves the blind spot to ReadMediaCandidate. Reopening between them does not work either, since the test itself expects opening the damaged folder to fail. I run the same body once per reader instead, and each round starts in an empty folder.

Within a round, the reader first has to answer "ok" on the sound reply, and after the insertion the store must still report itself as available. These two conditions tie the later "history_unavailable" to the duplicate row and to this read. I rely on Active cross-checking the coverage of media candidates, which is what the existing comment says. The expectation that reopening fails stays, and it now runs after each reader.

Starting over is something HandEditedBodiesAreDamage already does by hand at the end of each case: it closes the store, releases it and removes the generation-history folder. I move those steps into a fixture helper, startOver, which also opens the new store and asserts that the opening succeeded. Closing and releasing must still come before the removal, so the helper keeps that order. The file uses std::filesystem without including its header, so I include it as well.

ArgumentRules has a missing control. Its comment says that the unedited request passes, and that the refusals therefore come from the edits and not from the shared base. Only withComplete is ever run without an edit. If the reply that withSave copies were malformed from the start, every save case would still give "invalid_request", and nothing in the test would notice.

The control cannot simply be placed next to the existing ones. mediaReply and coverageFor build their coverage with the same key and the same default request id "req-1", so storing the reply first would make the verdict contradict it. I run the unedited save, start over, and then let the two verdict calls run on an empty store. Giving the reply another request id would avoid the reset, but the control would then no longer be the unedited request.

The same loop checks only the error text. The contract says that an invalid argument queues nothing, so I also compare the write count before and after each case. The fixture's writes gives 0 when its own call fails, so equal counts alone could hide a broken store. The controls that follow need a working store and cover that.

In RecheckTargetsOfLiveCandidates, the loop takes the expected revision from whichever identity id it finds. Imagine a listing that returns its first target again in place of the one after the cursor, so that the first page gives "s2" at revision 1 and the second page gives "s2" at revision 1 again. Both page sizes are 1 and both revisions match, so the present lines pass, although "s1" never appears and its revision 9 is never checked.

Collecting the revisions in a map by identity id turns this into one exact comparison with {"s1": 9, "s2": 1}. The repeated target gives {"s2": 1} and fails. I still do not assume which source comes first, because the order follows a hash. What I can require is that the first key is less than the second, that each key equals targetKey of its ref, and that a page after the last key is empty. The Dirty check stays as it is.

The two conflict tests stop at the error text. A save could answer "history_conflict" and still have replaced part of what it contradicts. After the refused saves I therefore read candidate "a" back and compare its text, dependencies and coverage with the first reply. The coverage is compared in its canonical encoding after normalizeCoverage, because that is the stored form. Candidate "b" and the coverage key of the second refused save must both be absent, which in each case is a successful answer with found unset.

FinaliseWithAnotherTokenConflicts has a similar gap and also lacks a control. A version that refused every finalisation in that state would satisfy both expectations. After the wrong token and the wrong digest, I expect the phase to be "prepared" still. The correct token and digest must then succeed and leave the phase "completed". A small phaseOf helper reads the phase and returns the error text or a short description when there is none, so a failing comparison explains itself.

None of this touches the store or the shared test helpers, and the existing expectations keep their values. The one expression that goes away is the conditional revision check, and the map comparison demands everything it demanded and more. The new checks rest on the documented contract: conflicts store nothing, invalid arguments write nothing, and pages follow key order. The main cost is a few more openings of a small store, which is acceptable for tests that can now fail for the reasons they give.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "assistant/internal/history/tables_test_util.h"
 
@@ -23,6 +25,23 @@
  protected:
   void SetUp() override { open(); }
   CandidateKey key(const std::string& id) { return CandidateKey{kScope, "conv-1", id}; }
+  // The phase of the candidate's stored coverage, or what kept it from being read.
+  std::string phaseOf(const std::string& id) {
+    auto read = ReadMediaCandidate(*store, ctx(), key(id));
+    if (!read) return errText(read);
+    if (!read->found) return "not found";
+    if (!read->value.Coverage) return "no coverage";
+    return read->value.Coverage->Phase;
+  }
+  // Goes on with an empty store in a new folder. The old store is closed and released before its
+  // folder goes.
+  void startOver() {
+    store->Close();
+    store.reset();
+    std::filesystem::remove_all(dir.path() + "/generation-history");
+    open();
+    ASSERT_TRUE(openError.empty()) << openError.message();
+  }
 };
 
 TEST_F(HistoryMedia, SaveIsIdempotentAlsoAfterFinalising) {
@@ -67,6 +86,20 @@
   fresh.coverage.CandidateKey = key("b");
   fresh.candidate.Text = "another";
   EXPECT_EQ(errText(save(fresh)), "history_conflict");  // coverage key and request id already stored
+
+  // The refused saves changed nothing: the first reply reads back whole, and neither the other
+  // candidate nor the other coverage exists.
+  auto read = ReadMediaCandidate(*store, ctx(), key("a"));
+  ASSERT_TRUE(read) << errText(read);
+  ASSERT_TRUE(read->found);
+  EXPECT_EQ(read->value.Candidate.Text, m.candidate.Text);
+  EXPECT_EQ(encodeDependencies(read->value.Dependencies), encodeDependencies(m.deps));
+  ASSERT_TRUE(read->value.Coverage);
+  EXPECT_EQ(encodeCoverage(*read->value.Coverage), encodeCoverage(normalizeCoverage(m.coverage)));
+  EXPECT_EQ(phaseOf("b"), "not found");
+  auto refused = ReadCoverage(*store, ctx(), otherCoverage.coverage.Key);
+  ASSERT_TRUE(refused) << errText(refused);
+  EXPECT_FALSE(refused->found);
 }
 
 TEST_F(HistoryMedia, ArgumentRules) {
@@ -135,9 +168,16 @@
       {"save digest differs", withSave([](MediaReply& m) { m.candidate.MediaDependencyDigest = std::string(64, '2'); })},
       {"save other window", withSave([](MediaReply& m) { m.coverage.Window.Anchor.Self = true; })},
   };
-  for (const auto& tc : cases) EXPECT_EQ(errText(tc.call()), "invalid_request") << tc.name;
-  // The unedited request passes, which shows that the refusals above came from the edits and not
-  // from the shared base.
+  for (const auto& tc : cases) {
+    uint64_t before = writes();
+    EXPECT_EQ(errText(tc.call()), "invalid_request") << tc.name;
+    EXPECT_EQ(writes(), before) << tc.name;
+  }
+  // Both unedited requests pass, which shows that the refusals above came from the edits and not
+  // from the shared base. They use the same coverage key and request id, so each needs a store
+  // without the other.
+  EXPECT_EQ(errText(withSave([](MediaReply&) {})()), "ok");
+  ASSERT_NO_FATAL_FAILURE(startOver());
   EXPECT_EQ(errText(withComplete([](MediaCoverage&, auto&) {})()), "ok");
   EXPECT_EQ(errText(withComplete([](MediaCoverage&, auto&) {})()), "ok");  // the same again
   // Key and request id are the stored ones but the verdict is another, and a stored verdict may
@@ -162,12 +202,22 @@
   auto rest = ListMediaRecheckTargets(*store, ctx(), kScope, page->front().Key, 128);
   ASSERT_TRUE(rest) << errText(rest);
   ASSERT_EQ(rest->size(), 1u);
+  EXPECT_LT(page->front().Key, rest->front().Key);
+  // Targets are ordered by a hash, so either source may come first; the revisions are collected by
+  // identity id. A target returned twice would leave the other source out of the map.
+  std::map<std::string, uint64_t> observed;
   for (const auto& t : {page->front(), rest->front()}) {
     EXPECT_TRUE(t.Dirty);
-    // Targets are ordered by a hash, so either source may come first; the expected revision is
-    // chosen by identity id. For "s1" it is the greater of 4 and 9.
-    EXPECT_EQ(t.ObservedRevision, t.Ref.MessageIdentityID == "s1" ? 9u : 1u);
-  }
+    EXPECT_EQ(t.Key, targetKey(t.Ref));
+    observed[t.Ref.MessageIdentityID] = t.ObservedRevision;
+  }
+  // For "s1" it is the greater of 4 and 9.
+  const std::map<std::string, uint64_t> expected = {{"s1", 9}, {"s2", 1}};
+  EXPECT_EQ(observed, expected);
+  // Nothing follows the last key.
+  auto end = ListMediaRecheckTargets(*store, ctx(), kScope, rest->front().Key, 128);
+  ASSERT_TRUE(end) << errText(end);
+  EXPECT_TRUE(end->empty());
   // A ref carries no revision, so a dependency built with the default one still names the same
   // source message.
   auto sources = MediaCandidatesForSource(*store, ctx(), refOf(dependency("s2")));
@@ -196,6 +246,11 @@
             "history_conflict");
   EXPECT_EQ(errText(FinalizeMediaReplyCoverage(*store, ctx(), key("a"), m.token, std::string(64, '4'))),
             "history_conflict");
+  // Neither refusal moved the coverage on. The right pair is then accepted, so the conflicts came
+  // from the wrong arguments and not from the state of the reply.
+  EXPECT_EQ(phaseOf("a"), "prepared");
+  EXPECT_EQ(errText(FinalizeMediaReplyCoverage(*store, ctx(), key("a"), m.token, m.coverage.Digest)), "ok");
+  EXPECT_EQ(phaseOf("a"), "completed");
 }
 
 TEST_F(HistoryMedia, ReadCoverageFindsTheBestRow) {
@@ -215,21 +270,35 @@
 }
 
 TEST_F(HistoryMedia, TwoReplyRowsForOneCandidateAreDamage) {
-  auto m = mediaReply("a", now().add(-1s));
-  ASSERT_TRUE(save(m));
-  // The request id is part of the table's conflict key, so changing it lets a second row exist for
-  // the same candidate. The columns below repeat the body's values to keep the row sound in
-  // itself, which leaves the duplicate as the damage.
-  auto second = m.coverage;
-  second.RequestID = "req-other";
-  execSQL("INSERT INTO media_completed_coverage VALUES(?,?,?,?,?,?,?,?,?,?)",
-          {kScope, "conv-1", second.Key.MessageKey, second.Digest, "prepared", "reply", "a", m.token, "req-other",
-           encodeCoverage(second)});
-  EXPECT_EQ(errText(ReadMediaCandidate(*store, ctx(), key("a"))), "history_unavailable");
-  // One damaged candidate fails the whole list; it is not left out silently.
-  EXPECT_EQ(errText(Active(*store, ctx(), kScope, "conv-1")), "history_unavailable");
-  open();
-  EXPECT_FALSE(openError.empty());
+  struct Reader {
+    const char* name;
+    std::function<std::string()> read;
+  };
+  // The first read that meets damage makes the store unavailable, after which every call answers
+  // "history_unavailable". Each read therefore gets a damaged store of its own.
+  const std::vector<Reader> readers = {
+      {"candidate", [this] { return errText(ReadMediaCandidate(*store, ctx(), key("a"))); }},
+      // One damaged candidate fails the whole list; it is not left out silently.
+      {"active list", [this] { return errText(Active(*store, ctx(), kScope, "conv-1")); }},
+  };
+  for (const auto& reader : readers) {
+    auto m = mediaReply("a", now().add(-1s));
+    ASSERT_TRUE(save(m)) << reader.name;
+    EXPECT_EQ(reader.read(), "ok") << reader.name;
+    // The request id is part of the table's conflict key, so changing it lets a second row exist
+    // for the same candidate. The columns below repeat the body's values to keep the row sound in
+    // itself, which leaves the duplicate as the damage.
+    auto second = m.coverage;
+    second.RequestID = "req-other";
+    execSQL("INSERT INTO media_completed_coverage VALUES(?,?,?,?,?,?,?,?,?,?)",
+            {kScope, "conv-1", second.Key.MessageKey, second.Digest, "prepared", "reply", "a", m.token, "req-other",
+             encodeCoverage(second)});
+    ASSERT_FALSE(store->unavailable()) << reader.name;
+    EXPECT_EQ(reader.read(), "history_unavailable") << reader.name;
+    open();
+    EXPECT_FALSE(openError.empty()) << reader.name;
+    ASSERT_NO_FATAL_FAILURE(startOver());
+  }
 }
 
 TEST_F(HistoryMedia, HandEditedBodiesAreDamage) {
@@ -259,12 +328,9 @@
     EXPECT_EQ(errText(ReadMediaCandidate(*store, ctx(), key("a"))), "history_unavailable") << tc.name;
     open();
     EXPECT_FALSE(openError.empty()) << tc.name;
-    // Repair the folder for the next case: start over in a new one.
-    store->Close();
-    // The store is closed and released before its folder goes. Without the removal, the next case
-    // would open the damaged data and stop at its first assertion.
-    store.reset();
-    std::filesystem::remove_all(dir.path() + "/generation-history");
+    // Without a new folder, the next case would open the damaged data and stop at its first
+    // assertion.
+    ASSERT_NO_FATAL_FAILURE(startOver());
   }
 }
 
